The UTF-16 to UTF-8 block encoder gives up on a whole block of eight units when surrogates are mixed in or pairs are out of line, even if ordinary units come first. It should also convert the units before the first surrogate, so that following runs of emoji can still be encoded in blocks.

In the loop of `encode`, `encodeBlock` returns 0 for eight units that mix surrogates with other units, or whose pairs do not line up with the lanes. The loop then returns `{consumed, written}` at once, so the ordinary units at the front of that block are left to the caller, which goes on one unit at a time. The position is also lost: a few letters before a run of emoji put every pair at the wrong offset, although the same run would be accepted if a block began at its first high surrogate.

I want a refused block to yield the units before its first surrogate. The surrogate mask gives their count through `std::countr_zero`. Setting all later lanes to zero leaves a block without surrogates, which `encodeBlock` can handle. Each zero takes one byte at the end, so subtracting the number of zeroed lanes gives the real size. This needs no new shuffle tables, and it is simpler than teaching the pair encoder about arbitrary mixtures. Continuing the loop from the surrogate then gives aligned pairs their chance.

Take `a`, `b`, `c` followed by four U+1F600, which is 11 units, with ample room. Today the first block is refused and the result is `{0, 0}`. With the change, the first step advances by 3 units and 3 bytes, the next block holds exactly four pairs and takes 16 bytes, and the result is `{11, 19}`. For a block that starts `a`, U+00E9, U+20AC and then a high surrogate, the zeroed block takes 11 bytes, of which five belong to zeros, so the step counts 3 units and 6 bytes.

A block that begins with a surrogate and is still refused has no units before it, so the step is empty and the loop must return as it does now; otherwise it would never end. Lone surrogates are therefore still left to the caller. The loop has already checked for `kEncodingRoomBytes`, and the second attempt writes at the same place, so it needs no further check. Callers can see larger counts in `BlockProgress`, but the counts still stop at a whole character. Tests should pin both examples, a block with its surrogate in the first place, and one with it in the last.

@@ -302,6 +302,17 @@
   return first + encodeFour(hn::UpperHalf(HalfUnits(), units), out + first);
 }
 
+/// Encodes what stands before the first surrogate of a block that has one; nothing when it comes first.
+HWY_INLINE BlockProgress encodeBeforeSurrogate(Vector<Units> units, std::uint8_t *out) {
+  const Units d;
+  const auto isSurrogate = hn::Lt(hn::Sub(units, hn::Set(d, 0xd800)), hn::Set(d, 0x800));
+  const auto count = static_cast<std::size_t>(std::countr_zero(bitsOf(d, isSurrogate)));
+  if (count == 0) return {};
+  // Zeros replace the units from the surrogate on, and take a byte each at the end.
+  const std::size_t size = encodeBlock(hn::IfThenElseZero(hn::FirstN(d, count), units), out);
+  return {count, size - (hn::MaxLanes(d) - count)};
+}
+
 BlockProgress encode(const char16_t *characters, std::size_t length, char *bytes, std::size_t capacity) {
   const Units d;
   constexpr std::size_t kUnits = hn::MaxLanes(d);
@@ -318,12 +329,15 @@
       written += run;
       continue;
     }
-    const std::size_t size = encodeBlock(hn::LoadU(d, units + consumed), out + written);
-    // Surrogates mixed with other units, or pairs that do not line up with the lanes, end the
-    // blocks; the caller then goes on one unit at a time from `consumed`.
-    if (size == 0) return {consumed, written};
-    consumed += kUnits;
-    written += size;
+    const auto block = hn::LoadU(d, units + consumed);
+    BlockProgress step{kUnits, encodeBlock(block, out + written)};
+    // Of surrogates mixed with other units, or pairs that do not line up with the lanes, only what
+    // precedes the first surrogate is taken, so that the next block begins with it. If such a block
+    // is refused too, the caller goes on one unit at a time from `consumed`.
+    if (step.written == 0) step = encodeBeforeSurrogate(block, out + written);
+    if (step.consumed == 0) return {consumed, written};
+    consumed += step.consumed;
+    written += step.written;
   }
   const std::size_t rest = length - consumed;
   if (rest > 0 && rest < kUnits && capacity - written >= kEncodingRoomBytes) {
